The wait for a newly started program to answer on its hand-over socket relies on being woken by changes in the socket's folder. If that folder is removed or renamed during the wait and then made again, the wait no longer notices anything in it, so a healthy program that answers there can be ended at the limit as if it hung. The wait should keep noticing the socket in whatever folder its path names now. A folder that is still missing when the wait starts should also wake it once it exists, instead of being looked at every 100 ms to the end.

The part of `waitFor` that interests me is how it learns that the socket has appeared. It makes an inotify descriptor, calls `inotify_add_watch` on the parent folder of `socket->path()`, and stores in `watching` whether that worked. This happens once, before the loop, and `watching` is a `const bool` that keeps its value until the function returns.

That single attempt is the weakness, because inotify watches an inode and not a path. When the folder is removed, the kernel drops the watch and queues one last event, `IN_IGNORED`. When the folder is renamed, the watch stays on the renamed folder, and nothing created later under the old path produces an event. In both cases `watching` stays true although nobody is watching the path any more.

The present code even receives the news of a removal and throws it away. The `IN_IGNORED` event makes the descriptor readable, `poll` returns, and `drain` reads up to 4096 bytes at a time without looking at the content. The loop then goes round with the same `watching` value. For a rename there is not even an event, since the mask only holds `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`.

What makes this serious is the timeout. When `woken` is true, `poll` sleeps for all of `left`, and otherwise for at most 100 ms. `woken` needs the process descriptor, `watching`, a usable interruption if one is given, and either a connection or a socket that is not there. After the folder has gone, I expect `probe.connect()` to report the socket as not there, which still has to be checked in `Probe`. All the conditions then hold, and the wait sleeps to the deadline on a dead watch.

Take a limit of 10000 ms, a folder that is removed and made again 200 ms into the wait, and a program that listens at 900 ms. Today the wait wakes at about 200 ms, discards the event, and sleeps until 10000 ms. It then tries the socket for the first time since the program began to listen. The connection probably succeeds, but the answer needs a moment to arrive, and no time is left. The contract of `waitFor` is that a child which has not answered by the limit is ended, so a running program is killed.

With the new code the same wake-up at 200 ms notes that the watch has ended. The next round calls `folder.watch()`, which watches the new folder if it is already there. If it is not, `watching` is false and the wait looks again within 100 ms until it is. When the socket is bound near 900 ms, `IN_CREATE` wakes the wait, and the answer is read long before 10000 ms.

The opposite case is a folder that does not exist when the wait begins. Today `inotify_add_watch` fails, `watching` is false for good, and the timeout is capped at 100 ms for the rest of the wait. If the folder appears at 300 ms and the answer comes at 5000 ms, that is roughly 50 rounds. With the watch retried in each round, the capped rounds end around 300 to 400 ms, and from then on the wait can sleep until something happens, provided the other conditions of `woken` hold.

I put this in a small class, `FolderWatch`, which owns the inotify descriptor, the folder's path and the current watch number. `watch()` makes a watch only if none is held, and `takeEvents()` replaces `drain` and inspects what it reads. The state belongs together: only the code that reads the events can know that the watch is gone, and only the code that knows the path can make it again. Doing this with loose variables in `waitFor` would bury the loop under event parsing.

A simpler way would be to cap the timeout at 100 ms always. That would fix the killed program, but it gives up the sleep that the `woken` logic exists for, also for the ordinary wait in which the folder never changes. Another way is to watch the nearest existing ancestor while the folder is missing, so that even its creation wakes the wait. That means moving the watch down one level at a time with a race at each step, and the 100 ms fallback already covers this short phase, so I do not find it worth the code.

The order inside the loop matters. `folder.watch()` has to run before `probe.connect()`. If the socket were tried first and the watch made afterwards, a socket bound between the two calls would produce no event, and the wait could sleep past it. With the watch first, such a socket is either found by the attempt or announced by an event. If the folder is replaced after `watch()` returned, the loss is itself a queued event and `poll` returns at once.

Events must be matched to the right watch. After a rename, `forget()` removes the old watch itself, and that removal queues another `IN_IGNORED` carrying the old number. Were it taken for the current watch, a fresh watch would be dropped for no reason. `endsWatch` therefore compares `event.wd` with `watch_`, and since inotify hands out a new number for a new watch, a late event from an old one is ignored. When the kernel has already dropped the watch, `inotify_rm_watch` merely fails, which is harmless.

A queue overflow needs its own rule. `IN_Q_OVERFLOW` arrives with a watch number of -1 and says that events were lost, and the lost ones may include the end of the watch. I treat it as a loss as well: the watch is dropped and made again in the next round, and the socket is tried right after. In the worst case this costs one needless renewal.

The remaining behaviour should stay as it is. Without a socket, or with an abstract name, `FolderWatch` opens no descriptor, `watch()` returns false, and the wait falls back to 100 ms as it does today. The same holds when inotify cannot be initialised. The signature of `waitFor` does not change, so its callers have nothing to adapt. I copy each event header out with `memcpy`, because the buffer is a plain `char` array without the alignment of `inotify_event`, and step forward by the header's size plus `len`.

A test should pin down three cases with a real child process and a generous limit. In the first, the child removes the socket's folder, makes it again, binds there and answers. In the second, it renames the folder aside and makes a new one in its place. In the third, the folder does not exist until the child creates it. Each must return true well before the limit, because a check of the result alone could pass by luck at the last moment. The overflow rule is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -25,11 +27,69 @@
     return result == child || result < 0;
 }
 
-void drain(int watch) {
-    std::array<char, 4096> events{};
-    while (::read(watch, events.data(), events.size()) > 0) {
-    }
-}
+// Tells of changes in the socket's folder. inotify watches the folder that the path named when the
+// watch was made, not the path: a folder that is removed or renamed takes the watch with it, and
+// another may soon stand in its place. The loss is noted here, and the path is watched again once
+// it names a folder.
+class FolderWatch {
+public:
+    // Without a socket, or with an abstract name, there is no folder and nothing is ever watched.
+    explicit FolderWatch(const std::optional<LocalAddress>& socket) {
+        if (!socket || !socket->path())
+            return;
+        folder_ = socket->path()->parent_path();
+        events_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    }
+
+    // Watches the folder unless it is watched. False when it cannot be watched now, as while it is
+    // missing.
+    bool watch() {
+        if (watch_ < 0 && events_.isOpen())
+            watch_ = ::inotify_add_watch(events_.get(), folder_.c_str(),
+                                         IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF);
+        return watch_ >= 0;
+    }
+
+    // Reads the events that have come. Which file they tell of does not matter, as the socket is
+    // tried after any of them; only the end of the watch does, for watch() to make another.
+    void takeEvents() {
+        std::array<char, 4096> buffer{};
+        ssize_t got;
+        while ((got = ::read(events_.get(), buffer.data(), buffer.size())) > 0) {
+            const auto size = static_cast<std::size_t>(got);
+            for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+                inotify_event event;
+                std::memcpy(&event, buffer.data() + at, sizeof event);
+                at += sizeof event + event.len;
+                if (endsWatch(event))
+                    forget();
+            }
+        }
+    }
+
+    // -1 when there is nothing to watch or inotify is not to be had.
+    int descriptor() const noexcept { return events_.get(); }
+
+private:
+    // An earlier watch may still be heard of, by the IN_IGNORED that its removal leaves: that says
+    // nothing of the present one. After an overflow, its end may be among the events lost.
+    bool endsWatch(const inotify_event& event) const noexcept {
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+            return true;
+        return event.wd == watch_ && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+    }
+
+    void forget() noexcept {
+        // Fails without harm when the folder's removal has ended the watch already.
+        if (watch_ >= 0)
+            ::inotify_rm_watch(events_.get(), watch_);
+        watch_ = -1;
+    }
+
+    std::filesystem::path folder_;
+    Descriptor events_;
+    int watch_ = -1;
+};
 
 // One connection at a time to the new program's socket, never blocking. The program binds the
 // socket a moment before it listens, and may close a connection without a word while it quits: a
@@ -100,14 +160,14 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     // The child's end, the socket's appearance and the answer wake the wait; where one of them
-    // cannot be watched, or the socket is there but refuses, it looks again every 100 ms.
+    // cannot be watched, as while the socket's folder is missing, or the socket is there but
+    // refuses, it looks again every 100 ms.
     const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    const Descriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    const bool watching = watch.get() >= 0 && socket && socket->path() &&
-                          ::inotify_add_watch(watch.get(), socket->path()->parent_path().c_str(),
-                                              IN_CREATE | IN_MOVED_TO | IN_ATTRIB) >= 0;
+    FolderWatch folder(socket);
     Probe probe(socket);
     for (;;) {
+        // Before the socket is tried: one that appears just after the attempt then wakes the wait.
+        const bool watching = folder.watch();
         const bool there = probe.connect();
         if (probe.answered())
             return true;
@@ -123,19 +183,21 @@
         if (process.get() >= 0)
             waits[count++] = pollfd{process.get(), POLLIN, 0};
         if (watching)
-            waits[count++] = pollfd{watch.get(), POLLIN, 0};
+            waits[count++] = pollfd{folder.descriptor(), POLLIN, 0};
         const bool interruptible = interruption && interruption->descriptor() >= 0;
         if (interruptible)
             waits[count++] = pollfd{interruption->descriptor(), POLLIN, 0};
         const bool connected = probe.descriptor() >= 0;
         if (connected)
             waits[count++] = pollfd{probe.descriptor(), POLLIN, 0};
+        // The whole time left is slept through only while all of them are watched in this round; a
+        // watch lost with its folder ends the sleep, and the next round makes another or looks.
         const bool woken =
             process.get() >= 0 && watching && (!interruption || interruptible) && (connected || !there);
         const auto timeout = woken ? left : std::min(left, std::chrono::milliseconds(100));
         ::poll(waits.data(), count, static_cast<int>(timeout.count()));
         if (watching)
-            drain(watch.get());
+            folder.takeEvents();
     }
     // Too slow to be told from a program that hangs at its start, or the wait was given up. An
     // answer that came with the last moment still counts: that program runs.
